Re-estimating a budget throws away the notes the user wrote on its category limits, along with the choice to show a limit per month. Estimating should refresh the amounts but keep a category's notes and monthly display, because the history cannot recreate them.

`Budget::estimate` deletes the budget's limits and inserts a new `CategoryLimit` for each category, then calls `limit->estimate(date)` on it. The new object gets a category, a budget and an amount, and nothing else is copied from the limit it replaces. `CategoryLimit` also holds `notes` and `showMonthlyAmount`, which are the user's own input, so both fall back to their defaults whenever a budget with existing limits is estimated again.

One alternative is to keep the existing limits and only call `estimate(date)` on them. However, `estimate` is declared to delete every limit and insert fresh ones, and that replacement also clears up missing or duplicate limits. I therefore keep it and carry the two values across in a local map keyed by category. They have to be read before `deleteObject`, because deletion clears the limit's relationships and `category()` would no longer identify it. I write them back after `limit->estimate(date)`, so the estimate still decides the amount and the user's values are the last thing set.

Take a Food limit with the notes "weekly shop" and `showMonthlyAmount` true. Under the present lines, the limit after `estimate()` has no notes and `showMonthlyAmount` false. Under the new lines it has "weekly shop" and true, with a newly estimated amount. A category that had no limit before is not found in the map, so its new limit keeps the defaults, as it does today. A budget without limits leaves the map empty and behaves as before.

If a category wrongly has two limits, `emplace` keeps the values of the first one met, and the category still ends up with a single limit. A test should set both values on one limit, call `estimate`, fetch the limit again through `limitForCategory`, and check the notes and the flag. It should also check that another category's limit has not picked them up, and that the amount is the estimated one rather than the old one.

@@ -8,6 +8,7 @@
 #include "budgets/Budget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/AssertionFailure.h"
 #include "budgets/BudgetCreation.h"
@@ -114,9 +115,18 @@
 
 void Budget::estimate(std::optional<Date> date) {
     ObjectContext& context = *managedObjectContext();
+    // What the user entered on a limit besides its amount; the category's new limit takes it over.
+    struct KeptSettings {
+        std::optional<std::string> notes;
+        bool showMonthlyAmount = false;
+    };
+    std::unordered_map<const Category*, KeptSettings> keptSettings;
     // The loop walks a copy taken by toVector, so deleting limits does not change the sequence
     // being iterated.
     for (CategoryLimit* limit : m_categoryLimits.toVector()) {
+        // Read before the deletion, which clears the limit's category.
+        keptSettings.emplace(limit->category(),
+                             KeptSettings{limit->notes(), limit->showMonthlyAmount()});
         context.deleteObject(*limit);
     }
     for (Category* category : Category::allInContext(context)) {
@@ -126,6 +136,11 @@
         limit->setCategory(category);
         addCategoryLimitsObject(limit);
         limit->estimate(date);
+        const auto kept = keptSettings.find(category);
+        if (kept != keptSettings.end()) {
+            limit->setNotes(std::move(kept->second.notes));
+            limit->setShowMonthlyAmount(kept->second.showMonthlyAmount);
+        }
     }
 }
 
